The NmeaSeeker epoch test feeds the seeker whole sentences only, and it compares isNmea() with the expected value just once after feeding, when the last sentence of a row is in. A recording can also hold a sentence that breaks off before its line end. Nothing pins that such a sentence leaves both the epoch and the NMEA report alone. A report that comes too early or too late within a row also goes unnoticed. Please let rows describe GGA and RMC sentences without their line end, cover that situation, and check the NMEA report after every step.

The loop in epochs() turns each step into a body, passes it through nmea_make_sentence and feeds the result to the parser in full. Since nmea_make_sentence always appends the checksum and CR LF, every step is a complete line. The step notation therefore has no way to say that a sentence stopped short. The seeker answers questions about a recording, and a recording can easily contain a line that lost its end, so this is a case the table should be able to express.

The second weakness is the position of QCOMPARE(seeker.isNmea(), nmea). It stands after the loop, so it sees only the final state. The check for "no GGA or RMC" is sound, because the final answer there is false and nothing came before it that could matter. For a row that ends in true, however, the seeker could start reporting NMEA at the wrong step and the row would still pass. The epoch is already compared after each sentence, and the NMEA report deserves the same treatment.

What a broken-off sentence should do follows from the framing. NmeaParser::parseByte calls lineComplete only when nmea_reader_store returns true, and that happens only on a "\n". When a "$" arrives first, the reader sets its count back to 1 and starts a new line. A sentence without its CR LF therefore emits no signal, and the sentence after it is read normally. The seeker hears nothing of the broken one, so neither epoch nor isNmea() may move.

For the notation I use the case of the letter: "g" and "r" are the same sentences as "G" and "R", but without their last two bytes. The loop reads the case from the original step and then works on an upper-case copy, so the choice of body by startsWith stays as it is. Upper-casing does no harm to the time, because the times in the rows are digits and points. A separate column with a flag per step would also work, but every existing row would need another list, and the reader would have to match three lists by position. Dropping exactly the CR LF is also the strictest cut: everything up to the checksum has arrived, and only the line end is missing.

For the NMEA report I keep the nmea column and its comparison after the loop, and I add a running expectation, nmeaSeen, inside the loop. It becomes true at the first step that is neither cut nor a GSV, and isNmea() is compared with it after each step. Turning the column into a list of values per step is the obvious alternative, but it repeats in each row what one simple rule states. The column still serves as an independent statement of the final result, so a mistake in the rule would collide with it.

Take the steps "G 120000", "g 120001", "G 120001". Under the present loop the lower-case step matches neither 'G' nor 'R', so it falls into the else branch and is fed as a complete GSV, which is not what the row means. Under the new loop the second step is a GGA with the time 120001 that ends after its checksum. The epoch stays 0. The third step starts with "$", completes, and brings 120001 as a time that differs from the kept 120000, so the epoch becomes 1. Had the broken sentence counted, the epoch would already be 1 after the second step.

The row that starts with "r 120000" looks at the other end. If that RMC counted, the following "G 120001" would differ from a kept time and set the epoch to 1. Because it must not count, that GGA is the first time the seeker gets, so the epoch stays 0 and only "G 120002" sets it to 1. In the same row isNmea() has to be false after the first step and true after the second, which the single check after the loop cannot tell apart.

A longer row follows a GGA-led recording that loses one GGA. The RMC with the same time then opens that epoch and sets 2, and the next whole GGA sets 1 again. Two further rows delay the NMEA report: one puts a GSV before the first GGA, and the other has a cut GGA and a GSV before an RMC with an empty time. That RMC marks NMEA but leaves the epoch at 0. The last row contains only broken sentences, and there isNmea() must stay false to the end.

The comments have to change along with this. The opening comment describes what is compared after each sentence, so it should mention the NMEA report and the broken sentences. The comment above epochs_data() defines the notation, so the meaning of the small letters belongs there. The existing rows keep their steps and expected values, and for them the new loop feeds the same bytes as before. The seeker itself needs no change, since the new expectations follow from how the reader completes a line and from how a new time is already marked.

@@ -3,7 +3,8 @@
  * reports that NMEA is present. Sentences built from a short step notation go through a real
  * NmeaParser, whose GGA and RMC signals are connected to the seeker's slots. After each sentence
  * the seeker's epoch is compared with the row's list: 0 while no new time has come, 1 once a GGA
- * brought one, 2 once an RMC did.
+ * brought one, 2 once an RMC did. The seeker must also report NMEA from the first whole GGA or RMC
+ * on, and not before it. A sentence that breaks off before its line end must change neither.
  */
 #include "NmeaParser.h"
 #include "NmeaSeeker.h"
@@ -19,7 +20,9 @@
 
 private Q_SLOTS:
     // Each step: a sentence (G = GGA, R = RMC, V = GSV) with its time, and
-    // the epoch marker after it.
+    // the epoch marker after it. A small letter (g, r) feeds the same sentence
+    // without its CR LF, as in a recording that lost the end of a line: it
+    // never completes, and the "$" of the next sentence starts a new line.
     void epochs_data()
     {
         QTest::addColumn<QStringList>("sentences");
@@ -46,6 +49,23 @@
         QTest::newRow("40 characters kept cut to 32")
             << QStringList{"G " + t40, "G " + t40} << QList<int>{0, 1} << true;
         QTest::newRow("no GGA or RMC") << QStringList{"V", "V"} << QList<int>{0, 0} << false;
+        QTest::newRow("GSV before the first GGA")
+            << QStringList{"V", "G 120000", "G 120001"} << QList<int>{0, 0, 1} << true;
+        // The RMC opens the epoch whose GGA was lost; the next whole GGA leads again.
+        QTest::newRow("GGA-led with one GGA cut")
+            << QStringList{"G 120000.00", "R 120000.00", "g 120000.10",
+                           "R 120000.10", "G 120000.20", "R 120000.20"}
+            << QList<int>{0, 0, 0, 2, 1, 1} << true;
+        // Were the cut RMC's time kept, the first GGA would already mark an epoch.
+        QTest::newRow("first RMC cut")
+            << QStringList{"r 120000", "G 120001", "R 120001", "G 120002"}
+            << QList<int>{0, 0, 0, 1} << true;
+        QTest::newRow("cut GGA sent again whole")
+            << QStringList{"G 120000", "g 120001", "G 120001"} << QList<int>{0, 0, 1} << true;
+        QTest::newRow("empty time after a cut GGA")
+            << QStringList{"g 120000", "V", "R"} << QList<int>{0, 0, 0} << true;
+        QTest::newRow("only cut sentences")
+            << QStringList{"g 120000", "r 120001"} << QList<int>{0, 0} << false;
     }
 
     void epochs()
@@ -65,8 +85,12 @@
                         SLOT(onNmeaRMC(nmea_rmc))));
         auto reader = std::make_unique<nmea_reader>();
         nmea_reader_clear(*reader);
+        bool nmeaSeen = false;
         for (int i = 0; i < sentences.size(); ++i) {
-            const QString &s = sentences.at(i);
+            // The case of the letter says whether the sentence is whole; below, only the letter
+            // itself matters.
+            const bool cut = sentences.at(i).at(0).isLower();
+            const QString s = sentences.at(i).toUpper();
             // For a step of one letter this is past the end and gives an empty time field.
             const QByteArray time = s.mid(2).toLatin1();
             QByteArray body;
@@ -76,8 +100,15 @@
                 body = "GNRMC," + time + ",A,4807.038,N,01131.000,E,0.1,7.5,121226,,,A,V";
             else
                 body = "GPGSV,1,1,01,05,10,020,30,1";
-            nmea_test_feed(parser, *reader, nmea_make_sentence(body));
+            QByteArray sentence = nmea_make_sentence(body);
+            if (cut)
+                sentence.chop(2); // the CR LF
+            nmea_test_feed(parser, *reader, sentence);
             QCOMPARE(seeker.epoch, epochs.at(i));
+            // One whole GGA or RMC is enough, with or without a time in it.
+            if (!cut && !s.startsWith('V'))
+                nmeaSeen = true;
+            QCOMPARE(seeker.isNmea(), nmeaSeen);
         }
         QCOMPARE(seeker.isNmea(), nmea);
     }
